Decoding the segmentation scores does a lot of avoidable memory work. Each frame allocates a temporary probability buffer and rebuilds a weight row that depends only on the chosen powerset class. Each finished window is then deep-copied into the returned output, even when there is no chunk handler. On long recordings with heavily overlapping windows this adds up.

Rework the decoding so that a run reuses its temporary buffers and keeps a single set of rows per window. Chunks passed to the handler, the returned output, the error behaviour and the logged statistics must stay exactly as they are.

The decoding loop in `process` runs once per frame of each returned window, so whatever it allocates is multiplied by frames and by windows. At the moment each frame creates three vectors: `logp`, `p` and `weights`. Two of them, `logp` and `weights`, end up in the chunk. The third, `p`, only feeds the statistics and is thrown away at the end of the iteration.

Once the frames of a window are decoded, `output.logProbs.push_back(chunk.logProbs)` and the matching line for `speakerWeights` copy both nested vectors. These rows are one small vector per frame, so each copy allocates again for every frame. The comment there gives the reason: the chunk has to stay whole for the handler. That requirement is real, but it only lasts until the handler has returned, and the chunk is destroyed at the end of the same iteration anyway.

The comment above `frameDuration` uses a 10 s window of 500 frames, which makes a handy example. The present lines make 1500 row allocations while decoding that window and another 1000 while copying it, so about 2500, not counting the outer vectors. Only 1000 of those rows are part of the result. With overlapping windows the same stretch of audio goes through this several times.

The weight row is wasteful in a different way. It is a pure function of `cls`: each slot in `table[cls]` below `speakerSlots` gets 1, and the rest stay 0. The `anyActive` flag follows from the same loop. There are as many distinct rows as powerset entries, so I can build them once per run and copy the right one into the chunk for each frame.

I put this into a small class, `FrameDecoder`, in the anonymous namespace after `chooseScores`. It owns the score buffer, the probability buffer, the prepared weight rows and one active flag per class. Its `decode` appends the two kept rows to the chunk and returns the argmax, the clamped class and the active flag. `process` creates one instance next to `tableSize`, so the buffers survive from frame to frame and from batch to batch.

A lighter option is to hoist `p` and the weight table out of the loop as locals of `process`. That saves the same allocations, but it adds more state to a function that already keeps a good deal of it, and the tie between the prepared rows and the powerset table would be easy to miss. Making the buffers members of the processor is not open to me either, because that means touching the header for something that belongs to a single run.

I leave the statistics in `process` rather than moving them into the decoder. They depend on the onset threshold and on `diagnostics`, neither of which decoding needs. The loop reads the probabilities through `probabilities()`, which refers to the decoder's buffer and is valid until the next `decode`. Each frame finishes its statistics before the next one is decoded, so that lifetime is enough.

The arithmetic has to stay bit for bit the same, because callers compare whole outputs. The argmax still uses a strict comparison starting from `-FLT_MAX`, so the lowest index wins a tie. The log-softmax is still `row[c] - lse`, followed by `std::exp`, in the same order and precision. The class sums are now added in a separate loop, but each class still receives the same float values in the same frame order, so the accumulated sums do not change.

Take scores `[0, ln 3]` for a two-class output. Under the present lines `lse` is ln 4, `p` is `[0.25, 0.75]` up to rounding, `best` and `cls` are both 1, and the weight row is `[1, 0, 0]`, since class 1 holds slot 0. Under the new lines the decoder computes the same `lse` and probabilities, returns 1, 1 and true, and appends a copy of the prepared row for class 1, which is again `[1, 0, 0]`. The only difference is that `p` lives in a reused buffer.

A model with more classes than the table needs care. With nine classes and the highest score at index 8, the present code clamps `cls` to 7, gives all three slots weight 1, skips the `argMaxCounts` increment and leaves class 8 out of the class sums. This is why `decode` returns both `best` and `cls`: the clamped value alone would wrongly count the frame under class 7. The loop over the sums stops at the smaller of `p.size()` and `tableSize`, so it excludes the same classes as before.

The class count comes from each batch's output shape, so in principle it could change between batches. `decode` therefore sizes both buffers on each call, with `assign` for the scores and `resize` for the probabilities. Every probability up to the new size is then overwritten, so no value from an earlier frame can leak through. When the count is stable, which is surely the normal case, neither call allocates after the first frame.

For the output, I hold back the three `push_back` calls until the end of the iteration and move the rows instead of copying them. They have to come after the handler call and also after the block that logs the speaker frame counts of chunk 0, because that block reads the chunk as well. Moving any earlier would hand the handler an empty chunk or log zero counts. If the handler throws, `output` is a local that goes away with the exception, so it makes no difference that the window has not been appended yet.

The handler receives a const reference, and today that reference already dies with the iteration. A handler that wants to keep a chunk must copy it, and one that does so sees no change. The chunk's vectors are reserved to exactly `frames`, so moving them into the output leaves no spare capacity behind. The window example drops from about 2500 row allocations to 1000, and there is no longer a moment when two copies of a window's rows exist.

A test should pin down the handover. With a handler that copies every chunk, each copy should equal the corresponding window of the returned output, and the first should have its full frame count. The output should also be equal with no handler, and with a handler that answers stop on the first chunk. A model with more classes than powerset entries should cover the clamped class, and tied scores should still choose the lowest index.

@@ -1,8 +1,9 @@
 /*
  * Runs the segmentation model over the audio in batches of overlapping windows. It decodes each
  * window's per-frame class scores into log-probabilities and hard per-speaker weights through a
- * powerset table. Each decoded window becomes a SegmentationChunk, which is appended to the
- * returned SegmentationOutput and also passed to the chunk handler until the handler asks to stop.
+ * powerset table. Each decoded window becomes a SegmentationChunk, which is passed to the chunk
+ * handler until the handler asks to stop, and whose rows are then moved into the returned
+ * SegmentationOutput.
  * A warm-up prediction runs first. A rolling window buffer lets consecutive overlapping windows
  * reuse the samples they share. Diagnostics and timings are gathered along the way and only logged
  * after the last batch.
@@ -108,6 +109,70 @@
     }
     return scores;
 }
+
+// Turns one frame's raw class scores into the rows a chunk keeps. One instance serves a whole run:
+// the score and probability buffers keep their memory between frames, and the weight row of each
+// powerset class is built once.
+class FrameDecoder {
+public:
+    struct Decision {
+        size_t best;     // argmax over all returned classes, possibly beyond the powerset table
+        size_t cls;      // the same class, clamped to the table's last entry
+        bool anyActive;  // whether cls has an active speaker
+    };
+
+    FrameDecoder() {
+        for (const auto& slots : OfflineSegmentationProcessor::powerset()) {
+            std::vector<float> weights(OfflineSegmentationProcessor::speakerSlots, 0.0f);
+            bool anyActive = false;
+            // Each slot of the class below speakerSlots gets weight 1 and the others stay 0, so
+            // the weights form a hard 0/1 mask.
+            for (int slot : slots)
+                if (slot < OfflineSegmentationProcessor::speakerSlots) {
+                    weights[static_cast<size_t>(slot)] = 1.0f;
+                    anyActive = true;
+                }
+            classWeights_.push_back(std::move(weights));
+            classActive_.push_back(anyActive);
+        }
+    }
+
+    // Appends the frame's log-probabilities and speaker weights to the chunk.
+    Decision decode(const float* scores, int64_t classes, SegmentationChunk& chunk) {
+        row_.assign(scores, scores + classes);
+        p_.resize(row_.size());
+        // Argmax over the raw scores; the strict comparison keeps the lowest index on ties.
+        size_t best = 0;
+        float bestValue = -FLT_MAX;
+        for (size_t c = 0; c < row_.size(); ++c)
+            if (row_[c] > bestValue) {
+                bestValue = row_[c];
+                best = c;
+            }
+        // Log-softmax: logp = score − logSumExp and p = exp(logp). E.g. scores [0, ln 3] give
+        // lse = ln 4 and p = [0.25, 0.75].
+        const float lse = VDSPOperations::logSumExp(row_);
+        std::vector<float> logp(row_.size());
+        for (size_t c = 0; c < row_.size(); ++c) {
+            logp[c] = row_[c] - lse;
+            p_[c] = std::exp(logp[c]);
+        }
+        // Keeps cls inside the powerset table even when the model returns more classes.
+        const size_t cls = std::min(best, classWeights_.size() - 1);
+        chunk.logProbs.push_back(std::move(logp));
+        chunk.speakerWeights.push_back(classWeights_[cls]);
+        return {best, cls, classActive_[cls]};
+    }
+
+    // The class probabilities of the last decoded frame, valid until the next decode.
+    const std::vector<float>& probabilities() const { return p_; }
+
+private:
+    std::vector<std::vector<float>> classWeights_;
+    std::vector<bool> classActive_;
+    std::vector<float> row_;
+    std::vector<float> p_;
+};
 
 }  // namespace
 
@@ -141,8 +206,8 @@
     logger_.debug("Offline segmentation: chunkSize=" + std::to_string(W) + ", stepSize=" + std::to_string(S) +
                   ", totalSamples=" + std::to_string(total));
 
-    const auto& table = powerset();
-    const size_t tableSize = table.size();
+    const size_t tableSize = powerset().size();
+    FrameDecoder decoder;
     const float onset = config.segmentation.speechOnsetThreshold;
     const double sampleRate = static_cast<double>(config.segmentation.sampleRate);
     const double windowSeconds = config.segmentation.windowDurationSeconds;
@@ -277,14 +342,13 @@
         if (windows > n)
             throw OfflineDiarizationError::processingFailed("Segmentation model returned " + std::to_string(windows) +
                                                             " windows for a batch of " + std::to_string(n));
-        // Extra classes are only logged. An argmax beyond the table is clamped to its last entry
-        // below, and probabilities of classes beyond the table are left out of the class sums.
+        // Extra classes are only logged. FrameDecoder clamps an argmax beyond the table to its last
+        // entry, and probabilities of classes beyond the table are left out of the class sums.
         if (static_cast<int64_t>(tableSize) < classes)
             logger_.error("Segmentation model returned " + std::to_string(classes) + " classes but only " +
                           std::to_string(tableSize) + " powerset entries available");
         // E.g. a 10 s window decoded into 500 frames gives 0.02 s per frame.
         const double frameDuration = windowSeconds / static_cast<double>(frames);
-        std::vector<float> row(static_cast<size_t>(classes));
         for (int64_t b = 0; b < windows; ++b) {
             SegmentationChunk chunk;
             chunk.chunkIndex = chunkIndex;
@@ -294,38 +358,10 @@
             chunk.speakerWeights.reserve(static_cast<size_t>(frames));
             for (int64_t f = 0; f < frames; ++f) {
                 const float* scoresOfFrame = scores.values + (b * frames + f) * classes;
-                std::copy_n(scoresOfFrame, classes, row.begin());
-                // Argmax over the raw scores; the strict comparison keeps the lowest index on
-                // ties.
-                size_t best = 0;
-                float bestValue = -FLT_MAX;
-                for (size_t c = 0; c < row.size(); ++c)
-                    if (row[c] > bestValue) {
-                        bestValue = row[c];
-                        best = c;
-                    }
-                // Log-softmax: logp = score − logSumExp and p = exp(logp). E.g. scores [0, ln 3]
-                // give lse = ln 4 and p = [0.25, 0.75].
-                const float lse = VDSPOperations::logSumExp(row);
-                std::vector<float> logp(row.size());
-                std::vector<float> p(row.size());
-                for (size_t c = 0; c < row.size(); ++c) {
-                    logp[c] = row[c] - lse;
-                    p[c] = std::exp(logp[c]);
-                    if (c < tableSize) diagnostics.classSums[c] += p[c];
-                }
+                const auto [best, cls, anyActive] = decoder.decode(scoresOfFrame, classes, chunk);
+                const std::vector<float>& p = decoder.probabilities();
+                for (size_t c = 0; c < std::min(p.size(), tableSize); ++c) diagnostics.classSums[c] += p[c];
                 if (best < tableSize) ++diagnostics.argMaxCounts[best];
-                // Keeps cls inside the powerset table even when the model returns more classes.
-                const size_t cls = std::min(best, tableSize - 1);
-                std::vector<float> weights(speakerSlots, 0.0f);
-                bool anyActive = false;
-                // Each slot of the chosen class below speakerSlots gets weight 1 and the others
-                // stay 0, so the weights form a hard 0/1 mask.
-                for (int slot : table[cls])
-                    if (slot < speakerSlots) {
-                        weights[static_cast<size_t>(slot)] = 1.0f;
-                        anyActive = true;
-                    }
                 // The probability of class 0, the class with no speaker; since classes is at least
                 // 1, this class always exists.
                 const float p0 = p[0];
@@ -344,14 +380,8 @@
                 // A frame counts as speech when 1 − p0 reaches the onset threshold, independently
                 // of the argmax; e.g. p0 = 0.3 with onset 0.5 counts.
                 if (std::clamp(1.0f - p0, 0.0f, 1.0f) >= onset) ++diagnostics.speechFrames;
-                chunk.logProbs.push_back(std::move(logp));
-                chunk.speakerWeights.push_back(std::move(weights));
             }
-            // The output takes its own copies of the chunk's rows, leaving the chunk whole for the
-            // handler.
-            output.chunkOffsets.push_back(chunk.chunkOffsetSeconds);
-            output.logProbs.push_back(chunk.logProbs);
-            output.speakerWeights.push_back(chunk.speakerWeights);
+            // The chunk stays whole until the handler and the count of chunk 0 have read it.
             if (handlerActive && chunkHandler(chunk) == SegmentationChunkContinuation::stop) handlerActive = false;
             if (chunkIndex == 0) {
                 // Weights are 0 or 1, so for an onset in (0, 1] this counts, per slot, the first
@@ -362,6 +392,10 @@
                         if (weights[slot] >= onset) ++counts[slot];
                 logger_.debug("Chunk 0 speaker frame counts: " + coreml::describeShape(counts));
             }
+            // Nothing reads the chunk any more, so the output takes over its rows without a copy.
+            output.chunkOffsets.push_back(chunk.chunkOffsetSeconds);
+            output.logProbs.push_back(std::move(chunk.logProbs));
+            output.speakerWeights.push_back(std::move(chunk.speakerWeights));
             ++chunkIndex;
         }
         // These are set per batch, so the output reports the last batch's values, and the totals
